The figures that the XMEM benchmarks print do not isolate the work they are named for. The time reported for BM_HandlesAgainstMalloc is handles and malloc together, so a slower malloc looks like a slower XMEM. The compaction benchmark's time and throughput include timer stops and starts, and it copies memory that the benchmark never wrote. Make Time and bytes per second cover only the handle or compaction work, on memory already written. Keep the per-piece counters and the ratio. A timing marker in the printed names, and a CPU column that covers the whole loop, are acceptable.

Both benchmarks print a Time column, and that is the first figure anyone compares between two builds. In neither of them does it mean quite what the benchmark's name says. I want to correct what is measured and leave the measured operations as they are.

In BM_HandlesAgainstMalloc the loop body calls HandleRound and then MallocRound, and the library times the whole body. The two functions already measure themselves with steady_clock, and those results go into handleNanos and mallocNanos, from which the counters are built. The counters are therefore sound in principle, but the Time column is the sum of both rounds plus the clock reads.

Take a handle round of 3000 ns and a malloc round of 2000 ns. Today the Time column shows a little over 5000 ns, while the ratio is 1.5. If the run-time heap gets slower and its round takes 4000 ns, Time rises to a little over 7000 ns although XMEM has not changed at all. When only the handle round is reported, Time is 3000 ns in both cases, and the ratio falls from 1.5 to 0.75, which is the correct place for that change to show.

The library has a mechanism for this: UseManualTime on the registration, and SetIterationTime once per iteration. HandleRound already returns the number I need, so I keep it in a local, add it to handleNanos as before, and pass it on in seconds. The sums behind the counters are still formed in the same way.

I could instead split the benchmark into one for handles and one for malloc. Each would then have a clean Time column without manual timing. However, the ratio needs both sums in one run, and running the rounds alternately means that both see the same machine conditions. Splitting would lose that, so I keep one benchmark and choose which of its two times is reported.

BM_CompactFragmentedBlock has a smaller form of the same problem. It calls PauseTiming and ResumeTiming twice per iteration to hide the allocations and frees. Each of those calls reads the library's clocks, and part of that cost falls inside the timed span. Suppose compaction takes 50 µs and this leak adds 1 µs. The benchmark then reports 51 µs, and since an iteration counts as 1 MB, about 20.6 GB/s instead of 21.0 GB/s. The error is small, but it is systematic and it weighs more as compaction gets faster.

Here I give the compaction case the same shape as the other two rounds: a function that prepares the block, reads the clock around XMemComCompactBlock alone, frees the remaining pieces and returns nanoseconds. The loop body then only reports that value. With manual time the library also derives bytes per second from the reported time, so SetBytesProcessed can stay exactly as it is and becomes correct along with Time.

The second problem is the memory itself. The compaction benchmark allocates 2048 pieces of 1024 bytes with XMemHdlAllocRaw and never writes to them. The 1024 survivors slide into the first 1 MB, so in the upper 1 MB the pieces are only ever read. If XMemStartup passes on heap memory without clearing it, which I think is probable but have not checked, those reads can all be served from one shared page of zeros on a system such as Linux. The source of half the copy would then sit in the nearest cache, and the throughput would look better than it is with real data.

Page faults are the other side of this. The first write to fresh memory pays for its pages, and a new Manager is built every time the benchmark function is called. With many iterations this cost disappears in the average, but with few it does not. Writing the handle blocks once in the Manager constructor solves both issues for both benchmarks. It belongs between XMemStartup, which fills in pools, and XMemInit. XMemPools gives each block's address and size, and the link table is a separate pool, so no bookkeeping is overwritten.

Filling the pieces with XMemHdlFill in every iteration would also work, but it would write 2 MB per iteration and leave the caches in a state that depends on the fill. One write per Manager is enough to give the block its own pages. A block that XMemStartup could not get may be null, since XMemInit answers 0 for a missing pool, so the loop passes over a null entry and leaves that failure to be handled as it is today.

The constructor can only prepare XMEM's memory. The heap that malloc uses would still grow during its first timed round, and that would now tilt the ratio in favour of handles. I therefore run one round of each before the loop and ignore the returned times. This puts both sides in the same warm state before anything is summed.

Two effects are visible from outside. The library adds a manual_time suffix to the names of benchmarks that report their own time, so an anchored filter on the old name needs adjusting, while a plain substring still matches. The CPU column also changes for compaction: without the pauses it includes the allocations and frees. For the handle benchmark it already covers both rounds. I state this in the comment at the top, because a reader could otherwise take CPU for the cost of compaction. The amount of set-up may also influence how many iterations the library chooses, which is harmless because each iteration reports its own time.

No test should pin timings here, since this program only reports. What is worth checking by hand is the relation between the figures: Time of the handle benchmark divided by the pieces per round should equal handle_ns_per_piece up to rounding, and bytes per second should equal 1 MB divided by the compaction Time. Under the present code the first relation fails by the whole cost of the malloc round.

@@ -1,5 +1,9 @@
 // Handle memory against the run-time heap, and compaction of a fragmented
 // block. Reports only; nothing here gates a build.
+//
+// Both benchmarks time themselves: Time and bytes per second cover only the
+// handle memory's own work. The CPU column covers the whole loop, with the
+// set-up of a round and the malloc rounds in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,13 @@
     XMemPools pools{};
     Manager(int32_t blockBytes, uint16_t blocks) {
         XMemStartup(&pools, 4096, 20480, blockBytes, blocks);
+        // Write the blocks once. Memory fresh from the heap may have no pages
+        // of its own yet: the first round would pay for them, and reads of
+        // bytes nobody wrote could all come from one shared page of zeros.
+        for (int i = 0; i < blocks; ++i) {
+            if (pools.blocks[i] == nullptr) continue;
+            std::memset(pools.blocks[i], 0xA5, static_cast<size_t>(pools.blockSizes[i]));
+        }
         XMemInit(&pools);
     }
     ~Manager() {
@@ -50,6 +61,15 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+int64_t NanosSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The unit that State::SetIterationTime takes.
+double Seconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// Each round below returns the nanoseconds of the work it measures.
 
 int64_t HandleRound(const std::vector<int32_t>& sizes, const std::vector<int>& order) {
     XHandle handles[kLive];
@@ -62,7 +82,7 @@
         XMemHdlUnlock(handles[i]);
     }
     for (int i : order) XMemHdlFree(handles[i]);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return NanosSince(start);
 }
 
 int64_t MallocRound(const std::vector<int32_t>& sizes, const std::vector<int>& order) {
@@ -74,48 +94,61 @@
         benchmark::DoNotOptimize(blocks[i]);
     }
     for (int i : order) std::free(blocks[i]);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return NanosSince(start);
 }
 
-// One round of each per iteration; the counters give both costs per
-// operation and their ratio (handle / malloc).
+// One round of each per iteration. The reported time is the handle round
+// alone, so that a change in malloc does not show as one in XMEM; the
+// counters give both costs per operation and their ratio (handle / malloc).
 void BM_HandlesAgainstMalloc(benchmark::State& state) {
     Manager manager(0x400000, 1);
     const std::vector<int32_t> sizes = MixedSizes();
     const std::vector<int> order = ShuffledOrder();
     int64_t handleNanos = 0;
     int64_t mallocNanos = 0;
+    // One round of each that does not count: malloc's heap grows in its
+    // first round, and both sides are to start warm.
+    HandleRound(sizes, order);
+    MallocRound(sizes, order);
     for (auto _ : state) {
-        handleNanos += HandleRound(sizes, order);
+        const int64_t nanos = HandleRound(sizes, order);
+        handleNanos += nanos;
         mallocNanos += MallocRound(sizes, order);
+        state.SetIterationTime(Seconds(nanos));
     }
     const double ops = static_cast<double>(state.iterations()) * kLive;
     state.counters["handle_ns_per_piece"] = static_cast<double>(handleNanos) / ops;
     state.counters["malloc_ns_per_piece"] = static_cast<double>(mallocNanos) / ops;
     state.counters["ratio"] = mallocNanos > 0 ? static_cast<double>(handleNanos) / static_cast<double>(mallocNanos) : 0.0;
 }
-BENCHMARK(BM_HandlesAgainstMalloc);
+BENCHMARK(BM_HandlesAgainstMalloc)->UseManualTime();
+
+// Fills the block with 1 KB pieces, frees every other one and compacts.
+// Only the compaction is measured; the block is empty again afterwards.
+int64_t CompactRound(std::vector<XHandle>& handles) {
+    for (XHandle& h : handles) h = XMemHdlAllocRaw(1024, XMEM_TYPE_ANY);
+    for (size_t i = 0; i < handles.size(); i += 2) XMemHdlFree(handles[i]);
+    const auto start = Clock::now();
+    XMemComCompactBlock(0, 1);
+    const int64_t nanos = NanosSince(start);
+    for (size_t i = 1; i < handles.size(); i += 2) XMemHdlFree(handles[i]);
+    return nanos;
+}
 
 // A 2 MB block in 1 KB pieces with every other piece freed: compaction
-// slides 1 MB in 1024 runs.
+// slides 1 MB in 1024 runs. The round reads the clock itself, because
+// pausing the library's timer costs time inside the measured span.
 void BM_CompactFragmentedBlock(benchmark::State& state) {
     constexpr int32_t kBlock = 0x200000;
     constexpr int kPieces = kBlock / 1024;
     Manager manager(kBlock, 1);
     std::vector<XHandle> handles(kPieces);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (XHandle& h : handles) h = XMemHdlAllocRaw(1024, XMEM_TYPE_ANY);
-        for (int i = 0; i < kPieces; i += 2) XMemHdlFree(handles[i]);
-        state.ResumeTiming();
-        XMemComCompactBlock(0, 1);
-        state.PauseTiming();
-        for (int i = 1; i < kPieces; i += 2) XMemHdlFree(handles[i]);
-        state.ResumeTiming();
+        state.SetIterationTime(Seconds(CompactRound(handles)));
     }
     state.SetBytesProcessed(state.iterations() * (kBlock / 2));
 }
-BENCHMARK(BM_CompactFragmentedBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactFragmentedBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
